The table of named colours relies on rules that are stated only in its comment. The first sixteen entries must be the basic colours, and the other twenty-five must line up with a separate list holding their RGB looks. A slip in either place compiles and silently gives a system colour the wrong look. Please restructure this so that basic and system colours are kept apart and each system colour's name and look stand together. A table that has slipped against the published clWindowText constant should fail to build. Names, values, settings text and displayed colours must stay the same.

The colour data lives in two arrays that depend on each other by position. kNamed has 41 entries: sixteen basic colours, then twenty-five system colours whose values are kSystemColorBase plus 0 to 24. kSystemRgb holds the looks of those same twenty-five system colours as bare numbers with no names. The comment above kNamed says that order matters, but nothing in the code enforces it.

The cause of the weakness is that one table does two jobs. basicColors needs a run of exactly sixteen entries at the front, while toQColor needs kSystemRgb to follow the numbering of the system entries. If someone swaps two numbers in kSystemRgb, everything still compiles, and two system colours quietly exchange their looks. Checking a look by eye is also tedious: to confirm that clBtnFace is 0xC0C0C0, I have to read its value 0x8000000F, convert that to index 15 and count to that position among the anonymous numbers.

I want two tables that match the two kinds of colour. kBasic keeps the sixteen names with their 0x00BBGGRR values. kSystem holds twenty-five entries, each with a name and an RGB look, so kSystemRgb disappears. The two number formats differ, because the basic values keep red in the low byte while the looks are 0xRRGGBB. Separate structs, BasicColor and SystemColor, let each field say which format it carries.

The obvious alternative is a single table with a name, a value and an optional look. That would still leave basicColors depending on the first sixteen rows, and the basic rows would need a look that merely repeats their value in another byte order. Another option is to keep both arrays and compare their sizes at compile time. Equal sizes say nothing about whether the looks stand in the right order, so that check would miss the likeliest mistake.

A system colour's value is always kSystemColorBase plus its index, so I do not store it in kSystem. Writing it out would bring back a second statement of the same fact, which could disagree with the position that toQColor uses. The price is that an entry inserted or dropped in the middle renumbers everything after it. These numbers matter outside the program, because colorToString writes any unnamed value as hexadecimal and the theme settings read such text back through colorFromString.

For that reason I anchor the positions with two static_assert checks. The header already publishes clWindowText as kSystemColorBase plus 8, so the entry at that offset must carry that name. The last entry must be clInfoBk, which catches an entry lost after clWindowText, since the array has a fixed size of 25 and would otherwise end in an empty slot. Comparing names at compile time needs std::string_view, and therefore its include. The checks do not catch two neighbours swapped whole elsewhere in the table, but such a swap moves the name and its look together, so the mistake is at least readable in one place.

colorFromName then scans kBasic and afterwards kSystem, with the same case-insensitive comparison. For "clBtnFace" the present loop reaches the stored value 0x8000000F and returns it. The new loop finds the name at index 15 of kSystem and returns kSystemColorBase plus 15, which is the same number. "CLRED" still gives 0x0000FF from the basic table. No name occurs in both tables, so the split cannot change which entry wins.

colorToString needs more care, because it and toQColor treat the upper bits differently. Today the name is given only for an exact match of the whole value, while toQColor looks only at the low byte once the high bit is set. For 0x80000108 the present loop finds no equal entry and the result is "$80000108", whereas toQColor takes index 8 and gives black. If I reused the low-byte index in colorToString, this value would be written as "clWindowText" and a saved setting would change its number.

So colorToString subtracts kSystemColorBase and compares the full remainder with the size of kSystem. For 0x80000108 the remainder is 0x108, which is outside the table, and the text stays "$80000108". For 0x80000008 the remainder is 8 and the text is "clWindowText", as now. Values below kSystemColorBase never enter that branch, so 0xABCDEF still falls through to "$00ABCDEF". I will put a short comment at the subtraction, because the difference from toQColor looks like an oversight to anyone who meets it cold.

In toQColor only the source of the look changes. The index is still the low byte, an index above 24 still gives 0, and the split into red, green and blue stays as it is. clBackground, for instance, is index 1 and gives 0x3A6EA5 both from kSystemRgb today and from its own entry in kSystem. The rgb variable can also move into the branch that uses it and become const, since the branch for plain values never reads it.

basicColors keeps its static array and its loop, and simply reads from kBasic. The order of the sixteen entries still matters there, because the font dialog walks that array to offer its colours, so the new comment on kBasic says so. Since kBasic contains nothing but basic colours, the loop no longer depends on where a longer table happens to change from one kind to the other.

Tests should pin what must not move. Each of the 41 names should go through colorFromName and colorToString and come back unchanged, and the twenty-five system values should give the looks they have today. I would add the boundaries around the table: 0x80000018 is "clInfoBk" with look 0xFFFFE1, while 0x80000019 is written as "$80000019" and shown as black. The value 0x80000108 deserves its own case, because it is the one that separates the two ways of indexing.

@@ -2,42 +2,49 @@
 #include "platform/colors/colors.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/errors/error.h"
 
 namespace orvella {
 
 namespace {
-struct NamedColor {
+struct BasicColor {
   const char* name;
-  ColorValue value;
+  ColorValue value;  // 0x00BBGGRR, so clRed is 0x0000FF
 };
 
-// Order matters: the first 16 entries are what basicColors copies, and the other 25 are
-// kSystemColorBase plus 0..24, matching kSystemRgb's positions; values are 0x00BBGGRR, so clRed is
-// 0x0000FF.
-constexpr std::array<NamedColor, 41> kNamed{{
+// The value is not stored: it is kSystemColorBase plus the entry's position in kSystem.
+struct SystemColor {
+  const char* name;
+  std::uint32_t rgb;  // 0xRRGGBB, the other way round from ColorValue
+};
+
+// The colours that basicColors hands out, in this order.
+constexpr std::array<BasicColor, 16> kBasic{{
     {"clBlack", 0x000000},   {"clMaroon", 0x000080}, {"clGreen", 0x008000},   {"clOlive", 0x008080},
     {"clNavy", 0x800000},    {"clPurple", 0x800080}, {"clTeal", 0x808000},    {"clGray", 0x808080},
     {"clSilver", 0xC0C0C0},  {"clRed", 0x0000FF},    {"clLime", 0x00FF00},    {"clYellow", 0x00FFFF},
     {"clBlue", 0xFF0000},    {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},   {"clWhite", 0xFFFFFF},
-    {"clScrollBar", 0x80000000},        {"clBackground", 0x80000001},   {"clActiveCaption", 0x80000002},
-    {"clInactiveCaption", 0x80000003},  {"clMenu", 0x80000004},         {"clWindow", 0x80000005},
-    {"clWindowFrame", 0x80000006},      {"clMenuText", 0x80000007},     {"clWindowText", 0x80000008},
-    {"clCaptionText", 0x80000009},      {"clActiveBorder", 0x8000000A}, {"clInactiveBorder", 0x8000000B},
-    {"clAppWorkSpace", 0x8000000C},     {"clHighlight", 0x8000000D},    {"clHighlightText", 0x8000000E},
-    {"clBtnFace", 0x8000000F},          {"clBtnShadow", 0x80000010},    {"clGrayText", 0x80000011},
-    {"clBtnText", 0x80000012},          {"clInactiveCaptionText", 0x80000013},
-    {"clBtnHighlight", 0x80000014},     {"cl3DDkShadow", 0x80000015},   {"cl3DLight", 0x80000016},
-    {"clInfoText", 0x80000017},         {"clInfoBk", 0x80000018},
 }};
 
-// The classic Windows desktop scheme, as RGB, for system colours 0..24.
-constexpr std::array<std::uint32_t, 25> kSystemRgb{{
-    0xC8C8C8, 0x3A6EA5, 0x000080, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x000000, 0x000000, 0x000000,
-    0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0x808080, 0x000080, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x808080,
-    0x000000, 0xC0C0C0, 0xFFFFFF, 0x404040, 0xDFDFDF, 0x000000, 0xFFFFE1,
+// System colours 0..24 with their look in the classic Windows desktop scheme. The position is the
+// system colour's number, which settings files may hold, so entries must not move.
+constexpr std::array<SystemColor, 25> kSystem{{
+    {"clScrollBar", 0xC8C8C8},        {"clBackground", 0x3A6EA5},   {"clActiveCaption", 0x000080},
+    {"clInactiveCaption", 0x808080},  {"clMenu", 0xC0C0C0},         {"clWindow", 0xFFFFFF},
+    {"clWindowFrame", 0x000000},      {"clMenuText", 0x000000},     {"clWindowText", 0x000000},
+    {"clCaptionText", 0xFFFFFF},      {"clActiveBorder", 0xC0C0C0}, {"clInactiveBorder", 0xC0C0C0},
+    {"clAppWorkSpace", 0x808080},     {"clHighlight", 0x000080},    {"clHighlightText", 0xFFFFFF},
+    {"clBtnFace", 0xC0C0C0},          {"clBtnShadow", 0x808080},    {"clGrayText", 0x808080},
+    {"clBtnText", 0x000000},          {"clInactiveCaptionText", 0xC0C0C0},
+    {"clBtnHighlight", 0xFFFFFF},     {"cl3DDkShadow", 0x404040},   {"cl3DLight", 0xDFDFDF},
+    {"clInfoText", 0x000000},         {"clInfoBk", 0xFFFFE1},
 }};
+
+static_assert(std::string_view(kSystem[clWindowText - kSystemColorBase].name) == "clWindowText",
+              "kSystem is out of step with clWindowText");
+static_assert(std::string_view(kSystem.back().name) == "clInfoBk", "kSystem must end with clInfoBk");
 
 // The text is trimmed, then read as "$" hex, "0x"/"0X" hex or decimal; the range accepts signed
 // 32-bit negatives up to unsigned 0xFFFFFFFF, so "-1" and "$FFFFFFFF" both pass and both cast to
@@ -61,24 +68,33 @@
 const std::array<ColorValue, 16>& basicColors() {
   static const std::array<ColorValue, 16> basic = [] {
     std::array<ColorValue, 16> made{};
-    for (std::size_t i = 0; i < made.size(); ++i) made[i] = kNamed[i].value;
+    for (std::size_t i = 0; i < made.size(); ++i) made[i] = kBasic[i].value;
     return made;
   }();
   return basic;
 }
 
-// A linear scan, so "CLRED" also finds 0x0000FF.
+// Case does not count, so "CLRED" also finds 0x0000FF.
 std::optional<ColorValue> colorFromName(const QString& name) {
-  for (const auto& c : kNamed)
+  for (const auto& c : kBasic)
     if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return c.value;
+  for (std::size_t i = 0; i < kSystem.size(); ++i)
+    if (name.compare(QLatin1String(kSystem[i].name), Qt::CaseInsensitive) == 0)
+      return kSystemColorBase + static_cast<ColorValue>(i);
   return std::nullopt;
 }
 
-// The first entry with an equal value gives the name; otherwise the value is zero-padded to eight
-// hex digits and upper-cased, e.g. 0xabcdef gives "$00ABCDEF", which colorFromString reads back.
+// A basic colour is matched by its value, a system colour by its position; any other value is
+// zero-padded to eight hex digits and upper-cased, e.g. 0xabcdef gives "$00ABCDEF", which
+// colorFromString reads back.
 QString colorToString(ColorValue value) {
-  for (const auto& c : kNamed)
+  for (const auto& c : kBasic)
     if (c.value == value) return QString::fromLatin1(c.name);
+  if (value >= kSystemColorBase) {
+    // Unlike in toQColor the whole offset counts, so 0x80000108 stays "$80000108".
+    const ColorValue index = value - kSystemColorBase;
+    if (index < kSystem.size()) return QString::fromLatin1(kSystem[index].name);
+  }
   return QStringLiteral("$%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -90,13 +106,11 @@
 }
 
 QColor toQColor(ColorValue value) {
-  std::uint32_t rgb;
-  // Any value with the high bit set counts as a system colour; only its low byte indexes
-  // kSystemRgb, whose entries are 0xRRGGBB, so clWindowText (index 8) is black and an index above
-  // 24 is black too.
+  // Any value with the high bit set counts as a system colour; only its low byte indexes kSystem,
+  // so clWindowText (index 8) is black and an index above 24 is black too.
   if (value & kSystemColorBase) {
     const std::uint32_t index = value & 0xFF;
-    rgb = index < kSystemRgb.size() ? kSystemRgb[index] : 0;
+    const std::uint32_t rgb = index < kSystem.size() ? kSystem[index].rgb : 0;
     return QColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                   static_cast<int>(rgb & 0xFF));
   }
